The calculator tests for the inverse direction let wrong answers through. An inverse reading has three values: X, XLower and XUpper. Both inverse suites check X alone, so a wrong frequency limit goes unnoticed. The generalized Laplace suite also runs every law without a shift and with equal scales on both sides, which hides a lost shift or a mixed-up scale. All three values should be read forward again at their own frequencies. The Laplace suite should include unequal scales and both negative and left shifts, and the normal suite a left shift. Every existing check stays.

The two inverse suites exist to show that an X given for a frequency really answers that frequency. `GeneralizedLaplaceInverseTest` does this for code 73 by evaluating the law just below and just above the answer. `NormalInverseTest` does it by passing the answer to `CalcFrequent` and comparing the F that comes back. The principle of both is sound, but each applies it to less than the calculator delivers.

`CalcVal` returns an `InverseResult` with three optional values: X at f, XLower at Fl and XUpper at Fu. The normal suite holds that whole result in `r` and then looks only at `r.X`. The Laplace suite does not call `CalcVal` at all. It asks `InverseX` for `Limit::Result` and never for the other two limits. XLower and XUpper could therefore be swapped, missing or computed from the wrong frequency, and both suites would still pass.

For six data and f = 0.5, s is about 0.204, which makes Fl about 0.153 and Fu about 0.847. If `CalcVal` gave the plain X in all three places, the present normal test would accept it, because it compares only the F of X with 0.5. Once each value is compared with its own frequency, the F of XLower would come back as 0.5 where about 0.153 is due. That is far outside the tolerance of 0.002.

The second weakness is in the parameters of the Laplace suite. The working values are built with a shift of 0, so an inverse that forgot the shift, or added it twice, would return the same number. An inverse answer is meant to be in data units with the shift added. A suite whose shift is always 0 cannot tell data units from shifted ones.

The third weakness is that both scales are fixed at 0.5. From the figures in the case comments, the upper side is probably 1 - 0.5·exp(-(x^E2 - centre)/scale). With the centre at 4, an upper scale of 0.8 and both exponents 0.5, the answer for f = 0.95 has x^0.5 of about 5.84, so x is about 34.1. An inverse that took the lower scale of 0.5 instead would give x of about 26.5, where the law is only about 0.88. With equal scales those two answers coincide and the mistake is invisible; with 0.5 and 0.8 the check above the answer fails.

The step around the answer needs attention as soon as negative answers are possible. At present `delta` is `1e-7 * (1 + *X)`, which is positive only while X is above -1. With a shift of -80 the centre x = 16 becomes X = -64, and the step would be about -6.3e-6. The two evaluations would then change places. On a law that jumps at the centre, a correct answer for f = 0.7 would be rejected, because the point meant to lie below would land at about 0.85. Taking the absolute value of X keeps the step positive.

The forward evaluation has to follow the shift as well. The present lambda passes `x - 0.0001` as the typed value and `x` as the shifted one, which holds only for a shift of 0. In general the forward table works at the typed value less the shift plus 0.0001, while the inverse adds the plain shift to x. So the lambda takes the answer X in data units and passes `X - 0.0001` and `X - c.shift`. With a shift of 0 this is exactly the present pair of arguments, so the existing cases keep their meaning.

I pair the three values with their frequencies in one small function that both suites use. It takes the limits from `LimitsOf`, which is the calculator's own definition of Fl and Fu. Writing the formula out again in the test would only create a second copy to maintain. Each pair also carries the name of its field, so that a failure says which of the three values is wrong.

For the Laplace suite I go through `CalcVal` rather than call `InverseX` three times by hand, because `CalcVal` is where the frequencies of the limits are chosen and put into their fields. The direct question to the inverse table remains: X from `CalcVal` must equal the answer of `InverseX` for `Limit::Result`, up to rounding in the last places. `CalcVal` needs data, but outside the normal family only their number should matter, through the width of the limits. A vector of 65 equal values is enough.

With 65 data the limits also reach interesting spots of the law. For f = 0.5, Fl is about 0.395 and Fu about 0.605. In the case whose upper side starts at 0.85, Fu falls into the jump, so XUpper has to be the centre, x = 16. Fl lies on the lower side, where x^0.5 is about 3.88 and x about 15.1. One asked-for frequency thus tests both the side rule and the continuous part. The smallest Fl, for f = 0.05, is about 0.045 and still leaves a positive base for the root, so the substitute value for a non-positive base does not come into play.

The three existing exponent cases stay with their scales of 0.5 and their shift of 0. Four cases are new. One has unequal scales. One repeats it with a shift of -80, where every answer is negative. One puts the jumping law behind a left shift of 12, so the centre must come back as 28 rather than 16. The last puts the law that turns back at a shift of -80. Since the struct now carries the scales and the shift, each case states them explicitly in the order of the parameter file.

The normal suite keeps its five frequencies, its data and its tolerance. Reusing 0.002 for the limits is reasonable, because the limits presumably come from the same grid search as X. For f = 0.01 and six data, Fl is about 0.0086, closer to f than the tolerance, so that one comparison cannot distinguish XLower from X. The middle frequencies separate the two clearly, and I prefer that to tightening a bound whose relation to the grid step I would have to check first.

I also give the normal suite a left-shifted case. Its negative data already cover a shift below 0, but data that lie far above 0 and carry 0.75 times their smallest value as the shift are a different situation. With a smallest value of 100 the shift is 75, and the mean of 40.7 and the standard deviation of 11.4 belong to the shifted data. At f = 0.5 the answer should lie near 115.7, and an answer left in shifted units would be near 40.7, where F is practically 0.

Nothing in the calculator has to change for this, as its documented behaviour already promises what the sharper checks expect. What the suites should pin down afterwards is simple: each value of an inverse reading answers its own frequency, in data units, whatever the shift and whichever side of the Laplace law it falls on. A missing value is a failure in its own right, so each of the three is asserted before it is dereferenced.

@@ -1,9 +1,11 @@
 // Readings of the calculator that must give the law's answer: beyond the
 // ends of a fitted law, at the range of return periods, on both sides of the
-// generalized Laplace law and from the normal family's grid.
+// generalized Laplace law and from the normal family's grid. An inverse
+// reading is checked whole: X and its two limits, each at its own frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,42 +155,84 @@
             "RootNormal", kRootNormal, {3.8081058221297, 0.886371347872394}, 0.0001, 0.0, 40.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Code 73 at the inverse's answer, evaluated as the forward table
-// evaluates it: the law passes f there, on the side the catalogue's rule
-// (x^E1 against the centre) puts it.
+// One value of an inverse reading and the frequency it has to answer.
+struct Answer {
+  const char* name;
+  double f;
+  std::optional<double> X;
+};
+
+// The three values of a reading for f from N data: X at f itself, XLower at
+// Fl and XUpper at Fu.
+std::vector<Answer> AnswersOf(const InverseResult& r, double f, int N) {
+  const FrequencyLimits limits = LimitsOf(f, N);
+  return {{"X", f, r.X},
+          {"XLower", limits.lower, r.XLower},
+          {"XUpper", limits.upper, r.XUpper}};
+}
+
+// Code 73 at the inverse's answers, evaluated as the forward table
+// evaluates it: the law passes the frequency of each answer there, on the
+// side the catalogue's rule (x^E1 against the centre) puts it.
 struct LaplaceCase {
   const char* name;
+  double lowerScale, upperScale;
   double E1, E2;
+  double shift;
 };
 
 class GeneralizedLaplaceInverseTest : public testing::TestWithParam<LaplaceCase> {};
 
 TEST_P(GeneralizedLaplaceInverseTest, TheLawPassesTheFrequencyAtTheAnswer) {
+  const LaplaceCase& c = GetParam();
   // Centre, lower and upper scale, E1, E2: the centre x is 4^(1/E1).
-  const WorkingValues w =
-      MakeWorkingValues(kGeneralizedLaplace, {4, 0.5, 0.5, GetParam().E1, GetParam().E2}, 0);
-  const auto F = [&](double x) { return ForwardF(w, x - 0.0001, x).F; };
+  const WorkingValues w = MakeWorkingValues(
+      kGeneralizedLaplace, {4, c.lowerScale, c.upperScale, c.E1, c.E2}, c.shift);
+  // Only the number of the data counts here: it sets the width of the limits.
+  const std::vector<long double> data(65, 20.0L);
+  const int N = static_cast<int>(data.size());
+  // F at an answer in data units, which is x + shift.
+  const auto F = [&](double X) { return ForwardF(w, X - 0.0001, X - c.shift).F; };
   for (double f : {0.05, 0.3, 0.5, 0.7, 0.95}) {
-    const auto X = InverseX(w, f, Limit::Result, Branch::Lower);
-    ASSERT_TRUE(X) << f;
-    const double delta = 1e-7 * (1 + *X);
-    EXPECT_LE(F(*X - delta), f + 1e-6) << f << " at " << *X;
-    EXPECT_GE(F(*X + delta), f - 1e-6) << f << " at " << *X;
+    const InverseResult r = CalcVal(w, data, f);
+    const auto fromTable = InverseX(w, f, Limit::Result, Branch::Lower);
+    ASSERT_TRUE(fromTable) << f;
+    ASSERT_TRUE(r.X) << f;
+    EXPECT_DOUBLE_EQ(*r.X, *fromTable) << f;
+    for (const Answer& answer : AnswersOf(r, f, N)) {
+      SCOPED_TRACE(std::string(answer.name) + " for F " + std::to_string(f));
+      ASSERT_TRUE(answer.X);
+      const double X = *answer.X;
+      // X may be negative; the step must not be.
+      const double delta = 1e-7 * (1 + std::abs(X));
+      EXPECT_LE(F(X - delta), answer.f + 1e-6) << answer.f << " at " << X;
+      EXPECT_GE(F(X + delta), answer.f - 1e-6) << answer.f << " at " << X;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exponents, GeneralizedLaplaceInverseTest,
-                         testing::Values(LaplaceCase{"EqualExponents", 0.5, 0.5},
-                                         // Above the centre the upper side starts at 0.85: the law
-                                         // jumps there, and F(x(0.5)) came back at 0.19.
-                                         LaplaceCase{"UpperSideStartsAboveOneHalf", 0.5, 0.55},
-                                         // Above the centre the upper side starts below 0: the
-                                         // law turns back and passes 0.5 once more further up.
-                                         LaplaceCase{"UpperSideStartsBelowOneHalf", 0.5, 0.45}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The normal family's X for f, read forward again: the F of that X is f
-// within the grid's resolution, for data of any size and sign.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, GeneralizedLaplaceInverseTest,
+    testing::Values(
+        LaplaceCase{"EqualExponents", 0.5, 0.5, 0.5, 0.5, 0},
+        // Above the centre the upper side starts at 0.85: the law
+        // jumps there, and F(x(0.5)) came back at 0.19.
+        LaplaceCase{"UpperSideStartsAboveOneHalf", 0.5, 0.5, 0.5, 0.55, 0},
+        // Above the centre the upper side starts below 0: the
+        // law turns back and passes 0.5 once more further up.
+        LaplaceCase{"UpperSideStartsBelowOneHalf", 0.5, 0.5, 0.5, 0.45, 0},
+        // An answer taken with the other side's scale misses its frequency.
+        LaplaceCase{"UnequalScales", 0.5, 0.8, 0.5, 0.5, 0},
+        // Data with a negative minimum: every answer is negative.
+        LaplaceCase{"UnequalScalesNegativeData", 0.5, 0.8, 0.5, 0.5, -80},
+        // Data shifted to the left: the jump lies at 16 + 12.
+        LaplaceCase{"JumpAfterLeftShift", 0.5, 0.5, 0.5, 0.55, 12},
+        LaplaceCase{"TurnBackNegativeData", 0.5, 0.5, 0.5, 0.45, -80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The normal family's X for f and its limits, read forward again: the F of
+// each is the frequency it answers (f, Fl or Fu) within the grid's
+// resolution, for data of any size and sign.
 struct NormalCase {
   const char* name;
   int code;
@@ -205,8 +249,12 @@
   const int N = static_cast<int>(c.data.size());
   for (double f : {0.01, 0.1, 0.5, 0.9, 0.99}) {
     const InverseResult r = CalcVal(w, c.data, f);
-    ASSERT_TRUE(r.X) << f;
-    EXPECT_NEAR(CalcFrequent(w, N, *r.X).F, f, 0.002) << f << " at " << *r.X;
+    for (const Answer& answer : AnswersOf(r, f, N)) {
+      SCOPED_TRACE(std::string(answer.name) + " for F " + std::to_string(f));
+      ASSERT_TRUE(answer.X);
+      EXPECT_NEAR(CalcFrequent(w, N, *answer.X).F, answer.f, 0.002)
+          << answer.f << " at " << *answer.X;
+    }
   }
 }
 
@@ -229,6 +277,13 @@
                    {0.003, 0.014, 0.05, 0.1, 0.2, 0.36, 0.81}},
         // Data below 0, shifted by their minimum.
         NormalCase{"NormalNegativeData", kNormal, {30, 10}, -80, {-80, -60, -50, -45, -30, -20}},
+        // Data shifted to the left by 0.75 times their minimum; the mean is
+        // that of the shifted data.
+        NormalCase{"NormalLeftShiftedData",
+                   kNormal,
+                   {40.7, 11.4},
+                   75,
+                   {100, 108, 112, 118, 125, 131}},
         NormalCase{"NormalLargeValues",
                    kNormalOptimized,
                    {2e6, 3e5},
